The development catalogue sends its region names, region hints, entry names, entry notes and route labels in Russian only. Anyone who works on the client without reading Russian cannot tell the regions and routes apart, and nobody can see how the screens look with Latin text.

Setting the environment variable KOVRA_DEV_CATALOG_LANG to "en", in upper or lower case, when the service starts should give those texts in English. With any other value, or none, the replies should stay as they are. Ids, flags, statuses, match keywords and the downloaded proxy configuration should be the same in both languages.

The display texts of the catalogue are Russian literals written straight into the static lists. The last region row has the name "Франкфурт" and the hint "Поднимается по запросу", and the last entry row has the name "Напрямую" and the note "Без промежуточного сервера". Each list function ends in a plain `return list;`, so no caller can obtain these rows in any other language.

`connectionsJson` adds a second source of Russian text. It passes the literal "Авто" as the label of the automatic route, and it picks "РФ-1" or "РФ-2" for the relay routes with a conditional on the entry id. Translating the lists alone would therefore leave these labels in Russian, and a reply would mix two languages. Both places have to take their text from the lists.

The choice of language has to reach this code without a change to the declared functions. The service calls `regionsJson`, `entriesJson` and `connectionsJson`, and an end-to-end test calls `connectionsJson` with its own status callback. A language parameter would have to be declared in the header and passed along by the callers. An environment variable suits a development tool better, because whoever starts the service can set it and no call site has to know about it.

The variable is KOVRA_DEV_CATALOG_LANG, and `useEnglish` compares its value with "en", ignoring case. "en" and "EN" both select English. An unset variable yields an empty string, which does not match, so Russian remains the default. A value such as "en_US" does not match either and also gives Russian. I accept that strictness, because one documented value is easier to remember than a set of locale rules.

`useEnglish` keeps its result in a function-local static, so the variable is read once per process. That is deliberate. If the language could change between two calls, the region list and the route list could disagree, and a pointer obtained from `region` could refer to a row in the language no longer in use. One decision per run rules out both cases, and the price is that switching the language needs a restart.

For the translation itself I consider two shapes. One is to write both languages into every row and select one while the list is built. That touches every row, including the Russian text that has to stay exactly as it is. The other is to leave the rows alone and keep the English texts in two tables keyed by id. I choose the tables, since the default path then still returns the very same `list` object.

The region and entry tables are separate because the two lists share an id: "auto" is both a region and an entry. The names would agree, but the second text differs. The region's hint becomes "The fastest server", while the entry's note becomes "Picks a working entry for you". A single table keyed by id alone would give one of them the wrong sentence.

Regions and entries store that second text in different members. `DevRegion::hint` is a `std::optional<QString>`, and the entry's `note` receives its text in the same way. `inEnglish` is therefore a small template that takes a pointer to the member to fill, and assigning a `QString` works for both types. It takes the list by value and changes its own copy, so the Russian list is not modified.

A row whose id is absent from the table keeps its Russian name and hint. This matters when somebody adds a region and forgets the table: the region still shows up, with readable Russian text instead of an empty label. I prefer that to an assertion, because a missing translation should not stop the development service. The cost is that the omission is easy to overlook, so a test has to catch it.

Pointer lifetime needs attention, because `region` returns a pointer into the static list. The English list is also a function-local static, built on the first call that needs it and kept until exit. `regions` returns a reference to one of the two statics, and which one is fixed for the whole run. A pointer taken from either list therefore stays valid for as long as it does today.

In `connectionsJson` the automatic route now takes its id, label and flag from the "auto" region. The id is the one used for the lookup, so it is unchanged by construction. The label "Авто" and the flag "⚡" should match what that region row holds, which still has to be checked against the list. For relay routes, `entryLabel` finds the entry by id and returns its name. The ids "ru-1" and "ru-2" both have an entry in the English table.

Take the region "de-gcp" first. Today its name is "Франкфурт" and its hint "Поднимается по запросу", whatever the environment holds. With the variable set to "en", its name is "Frankfurt" and its hint "Started on demand", while its keywords and its flag "🇩🇪" are untouched. For the relay entry "ru-1", `entryName` is "РФ-1" today and becomes "RU-1" in English. With the variable unset, `entryLabel` returns the name stored in the entry list, which should again be "РФ-1".

The keywords deliberately stay as they are, even though some contain Russian words, such as "🇩🇪 франкфурт · gcp". They are matching data and not display text, and according to the comment at the top the proxy configuration is built from the same region list. Its outbound tags probably come from those keywords. Translating them could break the link between a route and its outbound, so `inEnglish` writes only the name and the hint or note.

A test should pin both languages, and because the choice is fixed for the process, each needs a run of its own. Without the variable, the labels "Авто", "РФ-1" and "РФ-2" should appear as before. With "en", no name, hint, note or route label should contain Cyrillic letters, which would also catch a row missing from a table. The ids, flags, keywords and the proxy configuration should be equal in both runs. A run with "EN" and one with an unknown value would settle the comparison.

@@ -5,9 +5,14 @@
  * rather than the stored field, so the service can report on-demand regions that have been woken.
  * The proxy configuration is built from the same region list, one outbound per non-automatic
  * region.
+ * Display texts (names, hints, notes, route labels) are Russian unless the environment variable
+ * KOVRA_DEV_CATALOG_LANG is "en"; ids, flags, keywords and statuses do not depend on the language.
  */
 #include "dev-service/DevCatalog.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace kovra::devservice::catalog {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,62 @@
 namespace {
 
 const QString kStopped = QStringLiteral("stopped");
+
+// The English display texts of one region or entry; `hint` is a region's hint or an entry's note.
+struct EnglishText {
+    QString name;
+    QString hint;
+};
+
+// Any value other than "en", or none, means Russian. The variable is read once, so all replies of
+// one run use the same language.
+bool useEnglish()
+{
+    static const bool english =
+        qEnvironmentVariable("KOVRA_DEV_CATALOG_LANG").compare(u"en"_s, Qt::CaseInsensitive) == 0;
+    return english;
+}
+
+// Regions and entries have separate tables, because both lists have an "auto" row.
+const QHash<QString, EnglishText> &englishRegions()
+{
+    static const QHash<QString, EnglishText> texts{
+        {u"auto"_s, {u"Auto"_s, u"The fastest server"_s}},
+        {u"nl"_s, {u"Amsterdam"_s, u"Europe · Netherlands"_s}},
+        {u"ee"_s, {u"Tallinn"_s, u"Europe · Estonia"_s}},
+        {u"fr"_s, {u"Paris"_s, u"Europe · France"_s}},
+        {u"ee-hy2"_s, {u"🇪🇪 Tallinn · Hy2"_s, u"Hysteria2 (UDP/QUIC) · direct entry to Estonia"_s}},
+        {u"us-aws"_s, {u"USA"_s, u"Started on demand"_s}},
+        {u"de-gcp"_s, {u"Frankfurt"_s, u"Started on demand"_s}},
+    };
+    return texts;
+}
+
+const QHash<QString, EnglishText> &englishEntries()
+{
+    static const QHash<QString, EnglishText> texts{
+        {u"auto"_s, {u"Auto"_s, u"Picks a working entry for you"_s}},
+        {u"ru-1"_s, {u"RU-1"_s, u"Via Russia · stable entry"_s}},
+        {u"ru-2"_s, {u"RU-2"_s, u"Via Russia · second channel"_s}},
+        {u"direct"_s, {u"Direct"_s, u"No intermediate server"_s}},
+    };
+    return texts;
+}
+
+// Returns a copy of the rows with English texts; `hint` is the member that takes the hint or note.
+// A row without an English text keeps its Russian one.
+template <typename Row, typename Hint>
+QList<Row> inEnglish(QList<Row> rows, const QHash<QString, EnglishText> &texts, Hint Row::*hint)
+{
+    for (Row &row : rows) {
+        const auto text = texts.constFind(row.id);
+        if (text == texts.constEnd())
+            continue;
+        row.name = text->name;
+        row.*hint = text->hint;
+    }
+    return rows;
+}
 
 // An absent value becomes an explicit JSON null, so the key is always present in the reply.
 QJsonValue optionalText(const std::optional<QString> &text)
@@ -42,7 +103,20 @@
         {u"ru-2"_s, u"РФ-2"_s, u"🇷🇺"_s, u"relay"_s, false, u"Через РФ · второй канал"_s},
         {u"direct"_s, u"Напрямую"_s, u"🌐"_s, u"direct"_s, false, u"Без промежуточного сервера"_s},
     };
-    return list;
+    if (!useEnglish())
+        return list;
+    static const QList<DevEntry> english = inEnglish(list, englishEntries(), &DevEntry::note);
+    return english;
+}
+
+// The entry's name in the language in use; empty for an unknown id.
+QString entryLabel(const QString &id)
+{
+    for (const DevEntry &e : entries()) {
+        if (e.id == id)
+            return e.name;
+    }
+    return {};
 }
 
 // Builds one route object; the keywords and status come from the exit region, whatever the entry
@@ -81,10 +155,13 @@
         {u"de-gcp"_s, u"Франкфурт"_s, u"🇩🇪"_s, u"Поднимается по запросу"_s, false, false,
          {u"🇩🇪 франкфурт · gcp"_s, u"germany"_s, u"frankfurt"_s, u"de"_s}, kStopped, u"Google"_s, true},
     };
-    return list;
-}
-
-// Returns null for an unknown id; the pointer points into the static list.
+    if (!useEnglish())
+        return list;
+    static const QList<DevRegion> english = inEnglish(list, englishRegions(), &DevRegion::hint);
+    return english;
+}
+
+// Returns null for an unknown id; the pointer points into the static list of the language in use.
 const DevRegion *region(const QString &id)
 {
     for (const DevRegion &r : regions()) {
@@ -154,7 +231,8 @@
 QJsonArray connectionsJson(const StatusOf &statusOf)
 {
     QJsonArray out;
-    out.append(connection(u"auto"_s, u"Авто"_s, u"⚡"_s, u"auto"_s, *region(u"auto"_s), u"auto"_s, true, statusOf));
+    const DevRegion &automatic = *region(u"auto"_s);
+    out.append(connection(automatic.id, automatic.name, automatic.flag, u"auto"_s, automatic, u"auto"_s, true, statusOf));
     for (const QString &id : {u"ee-hy2"_s, u"us-aws"_s, u"de-gcp"_s}) {
         const DevRegion &r = *region(id);
         // A direct route's id is its region's.
@@ -163,7 +241,7 @@
     // The second entry's flag carries a "·2" suffix so its routes can be told apart from the first
     // entry's, whose flag is the same.
     for (const auto &[entry, entryFlag] : {std::pair{u"ru-1"_s, u"🇷🇺"_s}, std::pair{u"ru-2"_s, u"🇷🇺·2"_s}}) {
-        const QString entryName = entry == u"ru-1" ? u"РФ-1"_s : u"РФ-2"_s;
+        const QString entryName = entryLabel(entry);
         for (const QString &id : {u"nl"_s, u"ee"_s, u"fr"_s}) {
             const DevRegion &r = *region(id);
             // Relay ids join entry and region with a double underscore, e.g. "ru-1" and "nl" give
